The tic marks on an axis and the labels beside them are placed by different arithmetic. DrawXAxis and DrawYAxis reach each mark by adding the tic spacing over and over, so rounding errors pile up, while labels sit at whole multiples of their step from the origin. On a dense axis the marks can drift far enough that the last one, exactly on the range limit, is lost. With 0..1000 and a tic of 0.1, the mark at 1000 is missing although XTicCount says 10000. Tics should follow the labels' placement rule on both axes, with labels unchanged.

DrawXAxis and DrawYAxis each hold two loops, one going up from the origin and one going down. Each loop keeps a running position, adds or subtracts the tic, stops once the position passes the range limit by more than the slack, and otherwise draws a short mark. That makes four copies of the same walk, differing only in direction and in which coordinate is passed first.

The labels already do this differently. ForEachLabel computes every position directly as origin plus or minus m times the step, so each position carries only the rounding of one multiplication and one addition. The file therefore has two rules for where a step on an axis lies, and the marks use the weaker one.

The cause of the trouble is the running sum. A spacing such as 0.1 has no exact binary representation, and every addition rounds again. Ten additions of 0.1 starting at 0 give 0.9999999999999999, where the label rule gives exactly 1 for a label step of 1. That difference is harmless, but the error grows with the number of steps, while the slack stays fixed at one billionth of the tic.

The x axis with range 0..1000, origin 0 and tic 0.1 shows where this ends. XTicCount becomes 10000, which is still within kMaxTics. The running sum after 10000 additions is about 1000.00000000016, and the limit plus slack is 1000.0000000001. The position counts as past the limit, the loop breaks, and only 9999 marks are drawn. With direct multiples, 10000 times 0.1 rounds to 1000, the position passes the test, and the mark is drawn.

The same thing happens in the other direction. With range -1000..0 and origin 0, the subtractions mirror the additions exactly, so the mark at -1000 is lost for the same reason. The y axis has the same loops with y in place of x, so it loses its last mark for the same numbers.

I should be honest about how visible this is. DrawXLabels and DrawYLabels draw their own, longer line at each labelled position, so a lost mark is covered wherever a label falls on that limit. It shows when the last tic carries no label, and it also shows to any code that compares the marks with XTicCount. The axes that NiceScale chooses have far fewer tics and probably never reach this point. However, callers also pass their own tic to DrawXAxis and DrawYAxis after SetRanges, so the drawing functions should be right by themselves.

The obvious small remedy is to widen the slack, and I reject it. A wider slack would hide the error at one density and leave the marks drifting everywhere else. The labels share the slack as well, so it would also loosen the end test for them, although their positions need no such allowance.

Another possibility is to compute origin plus a multiple inside each of the four loops. That would repair the positions, but it would leave four copies of a rule that the label code already states once, and the two could drift apart again at the next change. The better course is to have the axes use the label walk itself, so that tics and labels are placed by the same function.

For that, the walk has to stand before DrawXAxis and DrawYAxis, because a function template in an anonymous namespace must be declared before its use here. At present it sits after them, next to LabelDecimals. I move it up beside Slack, which it calls, and name it ForEachStep, since it no longer serves labels alone. Its body stays as it is: the same usability check, the same slack, the upward positions first, then the downward ones, and the origin left out. The label code then only needs to use the new name in LabelDecimals, DrawXLabels and DrawYLabels, so label positions and texts do not change.

In the axis functions the loops become one call whose callback draws the mark. The order of drawing is kept, because the old loops also went upward first and downward second, and neither drew a mark at the origin. The mark lengths and the flip handling stay in the `len` line above, which I leave alone. XTicCount and YTicCount are still computed from the span and the tic, and in the 0.1 example the number of marks now agrees with the count.

ForEachStep checks the spacing against the range again, although the axis functions divide by the tic to get the count before they reach it. The repeated check costs one more call of UsableStep per axis and uses the same span, so the two cannot disagree. I prefer that to a variant without the check, because the label functions depend on it. The bound on the number of steps also holds: each direction makes at most kMaxTics steps, as the old loops did.

Marks on ordinary axes move by at most the rounding error that the sum used to collect, which is far below one pixel. DrawWorld rounds positions to whole device pixels, so a device coordinate could change only where the exact position lies almost precisely halfway between two pixels. In that case the mark now lands on the same pixel as the label line at that position, which is the better result. Where the tic and the positions are whole numbers of moderate size, such as a tic of 10 over 0..1000, the sums are exact, and both rules give identical positions.

One comment needs attention as well. LabelDecimals explains its tolerance as covering what single precision and repeated addition leave over. Label positions do not come from repeated addition, and after this change tics do not either, so the comment should speak of single precision and rounding. The tolerance itself stays at a thousandth of the label spacing, because single-precision scaling in thousands, millions and billions still needs it.

A test should draw the x axis on a recording canvas with range 0..1000, origin 0 and tic 0.1, then count the marks and expect 10000, equal to XTicCount, with the last one at 1000. The mirrored range -1000..0 covers the downward walk, and the same pair on the y axis covers the other function. A second test could use a coarse axis, such as 0..10 with tic 0.1, and check that each tenth mark starts at the same device point as the matching label line. An axis with an origin inside its range would pin the order, upward marks before downward ones, and the absence of a mark at the origin.

@@ -29,6 +29,30 @@
 
 // Slack for positions that land on a limit after floating-point arithmetic.
 double Slack(double step) { return step * 1e-9; }
+
+// Positions origin +/- whole multiples of step within lo..hi, the origin
+// itself left out; calls f(position) for each, the upward ones first. Tics
+// and labels both take their places from here. Each position is computed
+// from the origin, so that no rounding error adds up along the axis.
+template <class F>
+void ForEachStep(double origin, double step, double lo, double hi, F f)
+{
+    if (!UsableStep(step, hi - lo))
+        return;
+    const double slack = Slack(step);
+    for (int m = 1; m <= TGraph::kMaxTics; ++m) {
+        const double p = origin + m * step;
+        if (p > hi + slack)
+            break;
+        f(p);
+    }
+    for (int m = 1; m <= TGraph::kMaxTics; ++m) {
+        const double p = origin - m * step;
+        if (p < lo - slack)
+            break;
+        f(p);
+    }
+}
 
 bool HasFraction(double v)
 {
@@ -286,23 +310,10 @@
     }
     XTicCount = RoundEven(span / tic);
     const double len = 0.015 * (DataRange.YMax - DataRange.YMin) * (flip ? -1 : 1);
-    const double slack = Slack(tic);
-    double x = OriginX;
-    for (int n = 0; n < kMaxTics; ++n) {
-        x += tic;
-        if (x > DataRange.XMax + slack)
-            break;
+    ForEachStep(OriginX, tic, DataRange.XMin, DataRange.XMax, [&](double x) {
         DrawWorld.MoveTo(OriginY, x);
         DrawWorld.LineTo(OriginY - len, x);
-    }
-    x = OriginX;
-    for (int n = 0; n < kMaxTics; ++n) {
-        x -= tic;
-        if (x < DataRange.XMin - slack)
-            break;
-        DrawWorld.MoveTo(OriginY, x);
-        DrawWorld.LineTo(OriginY - len, x);
-    }
+    });
 }
 
 void TGraph::DrawYAxis(bool flip, double tic)
@@ -318,48 +329,13 @@
     }
     YTicCount = RoundEven(span / tic);
     const double len = 0.01 * (DataRange.XMax - DataRange.XMin) * (flip ? -1 : 1);
-    const double slack = Slack(tic);
-    double y = OriginY;
-    for (int n = 0; n < kMaxTics; ++n) {
-        y += tic;
-        if (y > DataRange.YMax + slack)
-            break;
+    ForEachStep(OriginY, tic, DataRange.YMin, DataRange.YMax, [&](double y) {
         DrawWorld.MoveTo(y, OriginX);
         DrawWorld.LineTo(y, OriginX - len);
-    }
-    y = OriginY;
-    for (int n = 0; n < kMaxTics; ++n) {
-        y -= tic;
-        if (y < DataRange.YMin - slack)
-            break;
-        DrawWorld.MoveTo(y, OriginX);
-        DrawWorld.LineTo(y, OriginX - len);
-    }
+    });
 }
 
 namespace {
-
-// Label positions origin +/- whole multiples of step within lo..hi, the
-// origin itself left out; calls f(position) for each, the upward ones first.
-template <class F>
-void ForEachLabel(double origin, double step, double lo, double hi, F f)
-{
-    if (!UsableStep(step, hi - lo))
-        return;
-    const double slack = Slack(step);
-    for (int m = 1; m <= TGraph::kMaxTics; ++m) {
-        const double p = origin + m * step;
-        if (p > hi + slack)
-            break;
-        f(p);
-    }
-    for (int m = 1; m <= TGraph::kMaxTics; ++m) {
-        const double p = origin - m * step;
-        if (p < lo - slack)
-            break;
-        f(p);
-    }
-}
 
 // The fewest decimals (beyond the label format's own) with which every label
 // at origin +/- whole multiples of step within lo..hi shows its true value;
@@ -368,12 +344,12 @@
 {
     const TTicFormat f = TicFormat(step, max, min, 0);
     // Closer than a thousandth of the label spacing counts as the value
-    // itself (what single precision and repeated addition leave over).
+    // itself (what single precision and rounding leave over).
     const double tolerance = 1e-3 * std::fabs(ScaledTicValue(step, f));
     for (int d = 0; d < kMostTicDecimals; ++d) {
         const double unit = std::pow(10.0, d);
         bool exact = true;
-        ForEachLabel(origin, step, lo, hi, [&](double v) {
+        ForEachStep(origin, step, lo, hi, [&](double v) {
             const double shown = ScaledTicValue(v, f);
             exact = exact && std::fabs(std::nearbyint(shown * unit) / unit - shown) <= tolerance;
         });
@@ -394,8 +370,8 @@
     c->SetTextAlign(kAlignCenter | (flip ? kAlignBottom : kAlignTop));
     XLabelStep = every * XTic;
     bool fractional = false;
-    ForEachLabel(OriginX, XLabelStep, DataRange.XMin, DataRange.XMax,
-                 [&](double x) { fractional = fractional || HasFraction(x); });
+    ForEachStep(OriginX, XLabelStep, DataRange.XMin, DataRange.XMax,
+                [&](double x) { fractional = fractional || HasFraction(x); });
     const int decimals = fractional ? TicDecimals : 0;
     const int least =
         LabelDecimals(OriginX, XLabelStep, DataRange.XMin, DataRange.XMax, DataRange.XMax, DataRange.XMin);
@@ -406,7 +382,7 @@
     const double side = flip ? -1 : 1;
     const double labelY = OriginY - side * 0.035 * dy;
     XLabelsBottom.reset();
-    ForEachLabel(OriginX, XLabelStep, DataRange.XMin, DataRange.XMax, [&](double x) {
+    ForEachStep(OriginX, XLabelStep, DataRange.XMin, DataRange.XMax, [&](double x) {
         DrawWorld.MoveTo(OriginY, x);
         DrawWorld.LineTo(OriginY - side * 0.03 * dy, x);
         DrawWorld.MoveTo(labelY, x);
@@ -437,7 +413,7 @@
         LabelDecimals(OriginY, YLabelStep, DataRange.YMin, DataRange.YMax, DataRange.YMax, DataRange.YMin);
     const double labelX = OriginX - side * 0.02 * dx;
     YLabelsLeft.reset();
-    ForEachLabel(OriginY, YLabelStep, DataRange.YMin, DataRange.YMax, [&](double y) {
+    ForEachStep(OriginY, YLabelStep, DataRange.YMin, DataRange.YMax, [&](double y) {
         DrawWorld.MoveTo(y, OriginX);
         DrawWorld.LineTo(y, OriginX - side * 0.015 * dx);
         const std::string text =
